The simulated update manager in the update road tests contradicts itself. When a test says the manager does not start, it still posts its confirmation to the window. When that confirmation reaches no window, it still reports a successful start, so the test can wait forever instead of failing.

A manager that does not start should stay silent, and an undelivered confirmation should fail the test. The tests should also check that a failed update never starts the manager and that a confirmed one starts it once, and they should cover a manager missing after a fresh write and a resumed registration that succeeds.

The `startManager` callback that `System()` builds plays the update manager for the tests. It records the stored status and whether the `UpdateRequesting` key exists, then looks at `confirms`, and only at the very end returns `managerStarts`. The two flags are therefore independent, although in reality one depends on the other: a program that did not start cannot confirm anything.

The concrete input is `managerStarts` false with `confirms` at its default of true. Under the present lines the callback posts `WM_LOADER_REGISTERED` to the window titled ZR-40ソフトウェア更新ツール and then returns false. The window is told that the start failed while a confirmation from that same manager is already waiting for it. The case that expects box 214 probably runs with exactly this combination, so it exercises a situation that cannot occur.

This matters because the stray confirmation could hide a fault. If the road showed box 214 but then stayed open, the queued message might still push it to an end. The test ought to show that the false return value alone ends the road, and it can only do that when nothing else arrives.

With the new lines the same input takes the early return: the callback notes what it found in the store, sees that `managerStarts` is false and returns false. Nothing is posted and no host steps are queued. I keep the two recordings ahead of that return, because what the road had stored by the time it tried the start is worth checking in the failing case too.

The second weakness is the discarded result of `PostToWindowsTitled`, which is the number of windows that got the message. Suppose `managerStarts` and `confirms` are both true but no window carries the title, so the count is 0. The present callback returns true all the same, and the road goes on to wait for a confirmation that nobody delivered.

That wait has no natural end in these tests. The scripted host moves its clock only through `Advance` steps, and a host told to wait when idle keeps pumping the dialog. In the confirming branch no `Advance` is queued, so a time-out would probably never fire and the test would hang without saying why.

The new callback keeps the count in `reached`, expects it to be above 0 and returns `reached > 0`. For a count of 0 the test is marked as failed with a message, and the road is told that the manager did not start, which is a path that ends by itself. An expectation alone would not be enough, since the test would still hang after printing the failure. I compare with 0 rather than demand exactly 1, because the callback only needs to know that the confirmation arrived somewhere.

I considered keeping the `if`/`else` and changing its condition to `managerStarts && confirms`. That would send a manager that does not start into the other branch, where the host presses OK in `IDD_NWCONN` and advances 240'000 ms. Those steps belong to a manager that runs but stays silent. Separate early returns keep the three behaviours apart and make each one readable.

The third gap is that the tests cannot tell how often the manager was started. `statusAtManagerStart` and `owedAtManagerStart` are overwritten on each call, so a second start looks the same as the first. If there was no start at all, they simply keep their initial values of 0 and false. A counter, `managerCalls`, raised at the top of the callback, answers both questions directly.

The fresh write that ends in phase 5 should start the manager exactly once. The suspend test already relies on this indirectly, because it asks one question per manager start and expects a fixed number of answers. The test with messages from another process gains the most from the same check: its purpose is that foreign messages do not move the road, and a second start provoked by one of them would leave the status at 4 and go unnoticed today.

For the two failing updates the expected count is 0. One ends with phase 0 after a failing row, the other with a recorded update error after the reset brought back a different version. Both already check the recorded error and the relaunch entry, but a manager wrongly started for an update that failed is a separate mistake, and the count says so in plain terms.

The existing 214 case resumes with status 3, so it covers only that way into the manager's start. I add the same failure after a fresh write from the start button. The road should have status 4 and the request recorded when it tries the start, show box 214 and leave no status behind. The recordings are made before the early return, so those two values can be checked even though the manager never runs. That the fresh road reports the failed start with the same box is an inference from the resumed case, though a likely one, since both go through the same callback.

The counterpart is a run resumed with status 3 whose manager does start. It uses a device that already reports Ver1.01, expects box 118 and one start, and finds neither a status nor a relaunch entry afterwards. Side by side with the failing case it shows that the difference between boxes 214 and 118 comes from the manager and not from resuming. I leave out the status at the manager's start here, because I have not checked whether a resumed registration still holds 3 at that moment or has moved on to 4.

In the two cases without a manager I only require that the start was attempted at least once. Whether the tool may try again before it gives up is its own decision, and these tests should not settle it in passing. The silent manager behind the offline case keeps its steps and its true return value, so that case should see no difference. The extra work is confined to this fixture and its cases, and the tool itself needs no change.

@@ -108,23 +108,31 @@
         ASSERT_EQ(store.CreateStateKeys(), 1);
     }
 
-    // The manager, started by the road: it confirms at once unless told otherwise.
+    // The manager, started by the road: it confirms at once unless told otherwise. One that does
+    // not start does nothing more; what the road had stored for it is noted all the same.
     CLoaderDlgSystem System() {
         CLoaderDlgSystem system;
         system.serverReachable = [this] { return reachable; };
         system.startManager = [this](const fs::path&) {
+            ++managerCalls;
             store.ReadStatus(statusAtManagerStart);
             owedAtManagerStart = platform::registry::Store(platform::registry::CurrentUserStore())
                                      .OpenKey("Software\\norvale\\ZR40UpReg\\UpdateRequesting")
                                      .ok();
-            if (confirms) {
-                platform::window::PostToWindowsTitled("ZR-40ソフトウェア更新ツール",
-                                                      {WM_LOADER_REGISTERED, 0, 0, {}});
-            } else {
+            if (!managerStarts) {
+                return false;
+            }
+            if (!confirms) {
                 // The user dismisses the network box; the time-out still ends the road.
                 host.Press(IDD_NWCONN, ui::IDOK).Advance(240'000);
+                return true;
             }
-            return managerStarts;
+            const int reached = platform::window::PostToWindowsTitled(
+                "ZR-40ソフトウェア更新ツール", {WM_LOADER_REGISTERED, 0, 0, {}});
+            EXPECT_GT(reached, 0) << "no window got the manager's confirmation";
+            // Without it the road would wait for ever on a clock that stands still; a failed
+            // start ends it.
+            return reached > 0;
         };
         return system;
     }
@@ -168,6 +176,8 @@
     bool reachable = true;
     bool managerStarts = true;
     bool confirms = true;
+    // How often the road started the manager, or tried to; the two below are of the last time.
+    int managerCalls = 0;
     std::uint32_t statusAtManagerStart = 0;
     bool owedAtManagerStart = false;
     int phase = -1;
@@ -180,6 +190,7 @@
     Run();
     EXPECT_EQ(Boxes(), std::vector<std::string>{BoxLine(118, "information")}) << host.RecordText();
     EXPECT_EQ(phase, 5);
+    EXPECT_EQ(managerCalls, 1);
     EXPECT_EQ(statusAtManagerStart, 4u);
     EXPECT_TRUE(owedAtManagerStart) << "the manager looks for the record as it starts";
     std::uint32_t dwStatus = 0;
@@ -207,6 +218,7 @@
     EXPECT_EQ(store.HasUpdateError(), 1);
     EXPECT_FALSE(RelaunchRegistered());
     EXPECT_EQ(phase, 0);
+    EXPECT_EQ(managerCalls, 0) << "a failed write has nothing to register";
 }
 
 TEST_F(LoaderRoad, OtherVersionAfterTheResetFails) {
@@ -218,6 +230,7 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{BoxLine(kMsgRunFailed, "error")})
         << host.RecordText();
     EXPECT_EQ(store.HasUpdateError(), 1);
+    EXPECT_EQ(managerCalls, 0) << "the wrong version is not registered";
     std::uint32_t dwStatus = 0;
     EXPECT_EQ(store.ReadStatus(dwStatus), 0);
     EXPECT_FALSE(RelaunchRegistered());
@@ -232,8 +245,40 @@
     host.Advance(1000);
     Run();
     EXPECT_EQ(Boxes(), std::vector<std::string>{BoxLine(214, "error")}) << host.RecordText();
+    EXPECT_GT(managerCalls, 0);
     std::uint32_t dwStatus = 0;
     EXPECT_EQ(store.ReadStatus(dwStatus), 0);
+}
+
+// The same failure at the end of a write from the start button: everything is stored for the
+// manager by then, and only its start is missing.
+TEST_F(LoaderRoad, ManagerThatDoesNotStartAfterAFreshWriteEndsTheRoad) {
+    managerStarts = false;
+    Device({});
+    Texts(kShortRoad);
+    host.Press(IDD_LOADER_DIALOG, IDC_START);
+    Run();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{BoxLine(214, "error")}) << host.RecordText();
+    EXPECT_GT(managerCalls, 0);
+    EXPECT_EQ(statusAtManagerStart, 4u);
+    EXPECT_TRUE(owedAtManagerStart) << "the record is there before the start is tried";
+    std::uint32_t dwStatus = 0;
+    EXPECT_EQ(store.ReadStatus(dwStatus), 0);
+}
+
+// Resumed with the same status, but the manager does start: its confirmation ends the road.
+TEST_F(LoaderRoad, ResumedRegistrationEndsWithTheManagersConfirmation) {
+    start.dwStatus = 3;
+    Device({"--version", "Ver1.01"});
+    Texts(kShortRoad);
+    ASSERT_EQ(store.WriteSwUpState(3, 0, "", ""), 1);
+    host.Advance(1000);
+    Run();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{BoxLine(118, "information")}) << host.RecordText();
+    EXPECT_EQ(managerCalls, 1);
+    std::uint32_t dwStatus = 0;
+    EXPECT_EQ(store.ReadStatus(dwStatus), 0);
+    EXPECT_FALSE(RelaunchRegistered());
 }
 
 TEST_F(LoaderRoad, OfflineRegistrationCompletesAfterItsTimeOut) {
@@ -338,6 +383,7 @@
     EXPECT_EQ(reached, (std::vector<int>{1, 1, 1})) << "each reached the window";
     EXPECT_EQ(Boxes(), std::vector<std::string>{BoxLine(118, "information")}) << host.RecordText();
     EXPECT_EQ(statusAtManagerStart, 4u) << "the road went on to the manager";
+    EXPECT_EQ(managerCalls, 1) << "no message started the manager a second time";
     EXPECT_TRUE(owedAtManagerStart);
 }
 
